Archive verification can blame an entry twice for one bad offset. It also blames sound entries when the final entry puts the end of the data inside the header or index. Each entry should get at most one offset problem, so the output points at the real damage.

CheckIndex judges an entry's offset in two places. The else-if chain picks at most one problem: an offset no seek reaches, one past the end of the file, or one inside the header or index. Later, if the final entry states an end of data, a second loop reports offsets that are above `end` and not above `fileSize`. That condition leaves out the offsets the chain reported as past the end of the file, but offsets the chain reported for its other two reasons can be named again. The loop also runs when `end` is below `dataStart`, although that value has just been reported as impossible.

Take `dataStart` 60, a 300-byte file and a final entry that says 40. Entries at 60, 100 and 200 are sound, yet today each is reported as lying after the end of the data at byte 40. An entry at 50 gets two reports, one for pointing into the header or index and one for lying after byte 40. With the new lines, the sound entries get no report from this loop and the entry at 50 keeps only its first one. The other case needs a large file: with `fileSize` 3000000000, `end` 1000000 and an offset of 2200000000, the offset is reported as unreachable by a seek and then again as lying after the end. Now only the first report remains.

I return right after reporting an `end` below `dataStart`, because no entry can be judged against such a value. Past that point `end` is at least `dataStart`, so an offset above it cannot lie in the header or index, and the loop only has to skip unreadable offsets as well. I considered remembering which entries the chain had reported, but that needs extra storage for something these comparisons already tell. Merging the end-of-data test into the chain would change the order of the reports, so I leave it where it is.

The overall result should not change: VerifyArchiveFile returns true only when there is no problem, and every report that goes away has another one beside it. A test should pin the 40-byte case with sound entries, the entry at 50, and an entry between a valid `end` and the end of the file, which must still be reported. The case above 2^31 can probably be tested with a sparse file.

@@ -100,7 +100,8 @@
     }
     for (uint32_t i = 0; i < count; i++) {
         uint32_t offset = index[i].offset;
-        // The else-if chain gives each entry at most one offset problem, tested in this order.
+        // The else-if chain gives each entry at most one offset problem, tested in this order. An
+        // offset reported here is not reported again by the end-of-data check below.
         if (!IsArchiveOffsetReadable(offset))
             Report(problems,
                    "entry %u (hash %08x): offset %u is at or above 2^31, where no seek "
@@ -150,15 +151,19 @@
                "the final entry puts the end of the data at %llu, inside the header or "
                "index, which end at %llu",
                (unsigned long long)end, (unsigned long long)dataStart);
+        // No entry can be judged against such an end: every sound offset lies after it.
+        return;
     }
     for (uint32_t i = 0; i < count; i++) {
-        // Offsets past the end of the file were reported above, so only those between the end of
-        // the data and the file's end are reported here.
-        if (index[i].offset > end && index[i].offset <= fileSize)
+        uint32_t offset = index[i].offset;
+        // Offsets past the end of the file or out of a seek's reach were reported above. Those in
+        // the header or index were too, and they lie below the end, which is at least dataStart
+        // here. So only readable offsets between the end of the data and the file's end are left.
+        if (offset > end && offset <= fileSize && IsArchiveOffsetReadable(offset))
             Report(problems,
                    "entry %u (hash %08x): offset %u lies after the end of the data (byte %llu by "
                    "the final entry)",
-                   (unsigned)i, (unsigned)index[i].nameHash, (unsigned)index[i].offset,
+                   (unsigned)i, (unsigned)index[i].nameHash, (unsigned)offset,
                    (unsigned long long)end);
     }
 }
